When something does not hold during the walk through the daemon's states, the test still gives every remaining input of the current way. One fault can therefore be followed by more that only result from it. The report is also thin: it does not say how the failing state was reached from the start, which state was expected when a repeated input leads elsewhere, or which state has no way back to it. The walk should end at the first input with a fault, and the report should give these facts, so that a fault can be reproduced by hand. What is checked stays the same.

The walk works on a `Way`, which is a queue of input indices. `way_on()` finds the nearest state that still has something untried and returns the inputs that lead there, with one untried input at the end. The test body then calls `take()` for each index in that queue and asks for the next way.

The defect is in how that loop ends. Until the loop is over, `HasFailure()` is only looked at in the condition of the outer `for`, so it is checked between ways and not inside one. The inner loop runs `take(input)` for the whole `way`, whatever the previous call found.

This matters because a way is only meaningful from the state it was computed for. Suppose `way_on()` returns the inputs 4, 7, 2 and 9, and the fault comes with 7, because the daemon ends in a different state than the table says. Today 2 and 9 are still given, although 2 was chosen for the state that 7 should have led to. Each of these calls judges again and may add failures of its own, and the reader has to work out which one came first. With the check inside the loop, `take()` runs for 4 and 7, and the test ends there.

The second weakness is the content of the messages. The trace in `take()` names the input, and the repeat check names the state before it. That is not enough to reproduce the fault, because the daemon is never put back and its state comes from everything it was given earlier. Somebody who wants to replay the fault in a small test needs a sequence that starts from a fresh terminal.

The data for such a sequence already exists. `next_` records the successor of each state for each input that was tried, so it is a graph, and the start is its first node. A breadth-first search from the start to the state before the fault gives a shortest known sequence. Adding the failing input completes it. I prefer this to recording all the inputs that were given, because the walk crosses the same states again and again and the full record would be far longer than anyone wants to read.

`way_on()` already contains that search, but it is tied to `place_` as the origin and to an untried input as the goal. Copying it would leave two searches to maintain, so I split it. `way_from()` takes the origin and a predicate for the wanted state, and returns an optional `Way`. The optional is needed because an empty way now has a proper meaning, namely that the origin itself is wanted, and this must differ from there being no known way.

`way_on()` then becomes a short caller. Its predicate looks for the first untried input of a state, and that input is appended to the way that was found. The order of the search is unchanged: states leave the queue in the same order, successors are queued by input index, and the first state with a gap wins, with its lowest untried index. The walk therefore takes the same steps as today as long as everything holds. When nothing is left, `way_on()` still returns an empty way, which the outer loop needs in order to end.

The shortest way from the start should be computed only after a fault. Putting it into the `SCOPED_TRACE` would run a search over the whole graph on each step, because the trace text is built eagerly. So the loop remembers `place_` before it calls `take()`, and once `HasFailure()` is true it ends with `FAIL()` and the inputs that lead to that place, followed by the one that failed. This also covers any failure recorded by a helper that `take()` calls, and not only the two expectations that I have in mind.

One detail needs care: `take()` stores the new successor in `known` even when it differs from the earlier one, so the graph has already changed when the report is made. The changed entry belongs to the state before the fault. A shortest way to that state does not leave it before arriving, so it cannot use that entry. The way also always exists, because the walk itself reached the state over recorded transitions. In `inputs_to()` I still fall back to an empty way, which is simpler than an assertion inside a message.

For a repeated input that leads elsewhere, the present message gives only the origin. Suppose input 7 led from state 5 to state 9 earlier, and now leads to state 11. Today the failure says "not as before from" and the text of the state before, and neither destination appears. With the new message the text of the present state follows, and then the text of state 9. The message is only built when the expectation fails, and then `known` is not `untried`, so using it as an index is safe.

To name state 9, its text has to be kept, since `numbers_` only maps kinds to numbers. `number_of()` is where a state gets its number and its row in `next_`, so the text is stored there too, and the two vectors always have the same length. A kind stands for all states whose differences do not matter, so the stored text is that of the first such state met. The message therefore says "one like", because the exact reading may have been another.

The final check for untried inputs has the same problem. It expects a count of 0 in each row and otherwise says "there is no way back to it", without saying what "it" is. If two states failed, the two messages would differ only in their counts. With a loop over the state numbers, each failure can give the state's text and the inputs that first make it reachable. The condition is the same count against 0 for each state.

The remaining `if (HasFailure()) return;` and the check in the outer condition stay. They still matter for a failure recorded while the fixture is being set up, before any input has been given. In that case the walk does not begin, as now. A fault at the very first input is also handled: the way to the start is empty, and the report shows the failing input alone.

Nothing new is expected of the daemon, so a run that passes today passes afterwards with the same transitions and the same number of steps. The reporting itself is best checked by hand, by breaking one expectation for a moment: the run should then end at that input and print one key and value on each line. Whether replaying these lines gives the same fault depends on the property that this test checks, that equal inputs lead from equal states to equal states. Where that is exactly what fails, the printed way is a good starting point but no guarantee.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int untried = -1;
+constexpr int at_start = 0; // the number of the state in which the walk begins
+
+// An input in words: "KEY=VALUE", or "KEY=" for a removal.
+std::string text_of(const Terminal::Change& input)
+{
+    return input.first + "=" + input.second.value_or("");
+}
 
 // Everything that can come in, as far as it can make a difference: for each sensor the values at
 // its boundaries and beyond all of them, no number, and no reading; the supply there, gone and
@@ -59,15 +66,16 @@
     {
         const auto [entry, is_new] =
             numbers_.emplace(state.kind(policy_), static_cast<int>(next_.size()));
-        if (is_new)
+        if (is_new) {
             next_.emplace_back(inputs_.size(), untried);
+            texts_.push_back(state.text());
+        }
         return entry->second;
     }
 
     void take(std::size_t input)
     {
-        const auto& [name, value] = inputs_[input];
-        SCOPED_TRACE(name + "=" + value.value_or(""));
+        SCOPED_TRACE(text_of(inputs_[input]));
         const State before = now_;
         const std::string story = terminal_.change({inputs_[input]});
         now_ = State::present(policy_);
@@ -76,32 +84,69 @@
             highest_[i] = std::max(highest_[i], now_.intervals[i]);
         const int to = number_of(now_);
         int& known = next_[static_cast<std::size_t>(place_)][input];
-        EXPECT_TRUE(known == untried || known == to) << "not as before from " << before.text();
+        EXPECT_TRUE(known == untried || known == to)
+            << "not as before from " << before.text() << "\n  now to " << now_.text()
+            << "\n  before to one like " << texts_[static_cast<std::size_t>(known)];
         known = place_ = to;
         ++steps_;
+    }
+
+    // The shortest known way from a state to the nearest one that is wanted: empty when that is the
+    // state itself, none when no known way leads to one.
+    template <typename Wanted>
+    std::optional<Way> way_from(int start, Wanted wanted) const
+    {
+        std::unordered_map<int, std::pair<int, std::size_t>> from = {{start, {untried, 0}}};
+        for (std::deque<int> queue = {start}; !queue.empty(); queue.pop_front()) {
+            const int state = queue.front();
+            if (wanted(state)) {
+                Way way;
+                for (auto step = from.at(state); step.first != untried; step = from.at(step.first))
+                    way.push_front(step.second);
+                return way;
+            }
+            const std::vector<int>& next = next_[static_cast<std::size_t>(state)];
+            for (std::size_t input = 0; input < next.size(); ++input) {
+                if (next[input] != untried &&
+                    from.emplace(next[input], std::pair(state, input)).second)
+                    queue.push_back(next[input]);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first input that has not been tried in a state; the number of inputs when all have.
+    std::size_t first_untried(int state) const
+    {
+        const std::vector<int>& next = next_[static_cast<std::size_t>(state)];
+        const auto found = std::find(next.begin(), next.end(), untried);
+        return static_cast<std::size_t>(found - next.begin());
     }
 
     // To the nearest state in which something is left to try, with one of those inputs at the end;
     // empty when nothing is left.
     Way way_on() const
     {
-        std::unordered_map<int, std::pair<int, std::size_t>> from = {{place_, {untried, 0}}};
-        for (std::deque<int> queue = {place_}; !queue.empty(); queue.pop_front()) {
-            const std::vector<int>& next = next_[static_cast<std::size_t>(queue.front())];
-            for (std::size_t input = 0; input < next.size(); ++input) {
-                if (next[input] != untried) {
-                    if (from.emplace(next[input], std::pair(queue.front(), input)).second)
-                        queue.push_back(next[input]);
-                    continue;
-                }
-                Way way = {input};
-                for (auto step = from.at(queue.front()); step.first != untried;
-                     step = from.at(step.first))
-                    way.push_front(step.second);
-                return way;
-            }
-        }
-        return {};
+        std::size_t input = 0;
+        std::optional<Way> way = way_from(place_, [&](int state) {
+            input = first_untried(state);
+            return input < inputs_.size();
+        });
+        if (!way)
+            return {};
+        way->push_back(input);
+        return *way;
+    }
+
+    // What leads from the start to a state, by the shortest known way: each input on a line.
+    std::string inputs_to(int state) const
+    {
+        const Way way =
+            way_from(at_start, [state](int other) { return other == state; }).value_or(Way());
+        std::string text;
+        for (const std::size_t input : way)
+            text += "\n  " + text_of(inputs_[input]);
+        return text;
     }
 
     const Policy policy_ = GetParam();
@@ -110,6 +155,7 @@
     Judge judge_{terminal_, policy_};
     std::unordered_map<std::string, int> numbers_; // of states, by their kind
     std::vector<std::vector<int>> next_;           // state, by state and input
+    std::vector<std::string> texts_;               // by state, of the first one of its kind
     std::array<int, 2> highest_{};                 // interval of each sensor
     State now_;
     int place_ = 0;
@@ -119,13 +165,23 @@
 TEST_P(States, HoldAllThatMustHold)
 {
     for (Way way = way_on(); !way.empty() && !HasFailure(); way = way_on()) {
-        for (const std::size_t input : way)
+        for (const std::size_t input : way) {
+            const int from = place_;
             take(input);
+            // The rest of the way was meant for another state: its faults would only mislead.
+            if (HasFailure())
+                FAIL() << "this leads there from the start:" << inputs_to(from) << "\n  "
+                       << text_of(inputs_[input]);
+        }
     }
     if (HasFailure())
         return;
-    for (const std::vector<int>& next : next_)
-        EXPECT_EQ(std::count(next.begin(), next.end(), untried), 0) << "there is no way back to it";
+    for (int state = at_start; state < static_cast<int>(next_.size()); ++state) {
+        const std::vector<int>& next = next_[static_cast<std::size_t>(state)];
+        EXPECT_EQ(std::count(next.begin(), next.end(), untried), 0)
+            << "there is no way back to " << texts_[static_cast<std::size_t>(state)]
+            << "\nthis leads there from the start:" << inputs_to(state);
+    }
     for (std::size_t i = 0; i < policy_.sensors.size(); ++i) {
         const Sensor& sensor = policy_.sensors[i];
         EXPECT_EQ(highest_[i], sensor.by_state() ? 3 : sensor.top()) << "of sensor " << i;
